A moved layer or folder row gives only two positions, such as position 1 of 5 and position 3 of 5, and does not say that counting starts at the top. Where both positions are known and differ, readers should also see how many places higher or lower the item sits in the right file. The stable values must stay the same.

For a moved row, ExplainMoved produces one entry with a position text for each side and leaves both its detail and its shown detail empty. The numbers come from PositionAmongSiblings, which the header documents as 1-based with the top-most sibling first. Nothing in the entry says so, and a reader who assumes that layers are counted from the bottom takes the move the wrong way round.

I want to put the words into shownDetail and leave detail empty. The header describes shownDetail as the wording for people, while the JSON output keeps the stable names, so scripts that read the "moved" entry should see no difference. Writing the direction into the position texts would change those stable values. The positionText lambda currently looks up the number and formats it in one step, so the number is lost to the rest of the function. I split the lookup into positionOf, which lets the same two numbers feed both the position texts and the new wording.

The wording always describes the right file relative to the left, whichever side holds the record, so the sign of the difference depends on onLeft. Take a record on the left at position 1 of 5 whose partner is at position 3 of 5. Today the entry holds only those two texts; with the change it also says "2 places lower in the right file". For a record on the right at position 2 with its partner at position 3 on the left, the difference is -1 and the text is "1 place higher in the right file", with the singular noun.

A position of 0 still reads "unknown", and then there is no distance to state, so the shown detail stays empty. It also stays empty when both positions are equal, which can probably happen when siblings exist on one side only. Tests should pin down both directions for records on either side, the singular form, and the empty text for unknown and equal positions. They should also check that left, right and detail keep their values. Any expected text or HTML report that contains a moved row still has to be checked, because such output probably displays shownDetail.

@@ -45,8 +45,10 @@
   const CPointerArray<CPSDLayer>* otherList = SiblingList(otherRow, onLeft ? right_ : left_);
   const CPSDLayer& record = *ownRow.ownRecord;
 
-  auto positionText = [this](const CPointerArray<CPSDLayer>* list, const CPSDLayer* item) -> std::string {
-    const int32_t position = list && item ? PositionAmongSiblings(*list, *item) : 0;
+  auto positionOf = [this](const CPointerArray<CPSDLayer>* list, const CPSDLayer* item) -> int32_t {
+    return list && item ? PositionAmongSiblings(*list, *item) : 0;
+  };
+  auto positionText = [](const CPointerArray<CPSDLayer>* list, int32_t position) -> std::string {
     if (position == 0) return "unknown";
     return "position " + std::to_string(position) + " of " + std::to_string(list->Count());
   };
@@ -56,11 +58,22 @@
     auto [search, added] = searches_.try_emplace(otherList, otherList, CChildListIndex::Mode::Indexed);
     partner = search->second.At(search->second.FindFrom(record, 0));
   }
-  const std::string own = positionText(ownList, &record);
-  const std::string other = positionText(otherList, partner);
+  const int32_t ownPosition = positionOf(ownList, &record);
+  const int32_t otherPosition = positionOf(otherList, partner);
+  const std::string own = positionText(ownList, ownPosition);
+  const std::string other = positionText(otherList, otherPosition);
+  // Positions count from the top, which the two texts do not say. The words stay empty when a
+  // position is unknown or both are equal.
+  std::string shift;
+  const int32_t down = onLeft ? otherPosition - ownPosition : ownPosition - otherPosition;
+  if (ownPosition != 0 && otherPosition != 0 && down != 0) {
+    const int32_t places = down < 0 ? -down : down;
+    shift = std::to_string(places) + (places == 1 ? " place " : " places ") + (down < 0 ? "higher" : "lower") +
+            " in the right file";
+  }
   // The text of the record's own side goes into its own column, so left and right keep document
   // order.
-  out.push_back({"moved", onLeft ? own : other, onLeft ? other : own, "", true, {}, {}});
+  out.push_back({"moved", onLeft ? own : other, onLeft ? other : own, "", true, {}, shift});
 }
 
 RowChanges CRowExplainer::Explain(const CLayerItem& leftRow, const CLayerItem& rightRow) {
